The "Add to My iPod" submenu shows playlists in whatever order the iTunes controller holds them, so a user with many playlists has to read the whole list to find one. Sort the playlists alphabetically by title, ignoring case, and keep "New Playlist" at the top.

The loop over `itunes->GetFocusables()` appends an entry as soon as it meets a playlist that is not smart, so the submenu follows the controller's record order. That order says nothing to someone looking for a name. With "rock" (ID 3), "Ambient" (ID 12) and "Jazz" (ID 7) held in that order, the submenu shows rock, Ambient, Jazz below the separator. With the new lines it shows Ambient, Jazz, rock.

I collect the title and command number of each playlist first, sort that list, and append the entries afterwards. Sorting the controller's own list is not an option, because `GetFocusables` returns a reference and other code probably relies on that order. Storing titles instead of record pointers also means `GetFocusableTitle`, a virtual call, runs once per playlist and not at every comparison. I compare with `Qt::CaseInsensitive` because a plain comparison would put "rock" after "Zydeco" but "Rock" before it. A locale-aware comparison would place accented letters better, but its result depends on the system's locale, and I prefer an order that is the same everywhere.

The command must stay tied to its playlist. Each number is still `CMD_EPISODELIST_IPOD_PLAYLIST` plus the record's ID, computed while the record is at hand, so Ambient sends the base plus 12 wherever it lands. Two playlists can share a title, so I use a stable sort, which leaves them in the controller's order. A playlist with an empty title sorts first. If no playlist qualifies, the submenu holds "New Playlist" and the separator, as it does today.

The menu for several selected episodes also calls `AddIPodMenu`, so it gets the same order without further work. A test should register playlists out of order and with mixed case, then check both the texts and the command numbers. It should also cover two equal titles with different IDs, and check that "New Playlist" stays first and smart playlists stay out.

@@ -10,6 +10,12 @@
 #include "items/PodcastItem.h"
 #include "items/RecordHold.h"
 #include "media/SoundCtrl.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 // BuildContextMenu fills the menu from inside the callback, so the entries reflect the item's
 // state when that callback runs. The last two integers are not used.
@@ -132,14 +138,22 @@
     auto* ipod = new CLumvioMenu(menu);
     ipod->AppendItem(CMD_EPISODELIST_IPOD_PLAYLIST, QStringLiteral("New Playlist"));
     ipod->AppendSeparator();
+    // Title and command of each playlist, sorted by title without regard to case; playlists of
+    // equal title keep the controller's order.
+    QList<std::pair<QString, int>> playlists;
     for (Focusable* record : itunes->GetFocusables()) {
         if (!record || record->GetFocusableRelation() != RELATION_PLAYLIST
             || record->GetFieldBool(PLAYLIST_SMART))
             continue;
         // The record's ID is added to the command number: playlist 12 sends
         // CMD_EPISODELIST_IPOD_PLAYLIST + 12, while the bare number stands for a new playlist.
-        ipod->AppendItem(
-            CMD_EPISODELIST_IPOD_PLAYLIST + record->GetFocusableID(), record->GetFocusableTitle());
+        playlists.emplaceBack(
+            record->GetFocusableTitle(), CMD_EPISODELIST_IPOD_PLAYLIST + record->GetFocusableID());
     }
+    std::stable_sort(playlists.begin(), playlists.end(), [](const auto& left, const auto& right) {
+        return left.first.compare(right.first, Qt::CaseInsensitive) < 0;
+    });
+    for (const auto& [title, command] : std::as_const(playlists))
+        ipod->AppendItem(command, title);
     menu->AppendPopup(ipod, QStringLiteral("Add to My iPod"));
 }
